Opening a diagram that already has an editor only gives that editor the keyboard focus. If the editor sits in a background tab, or in an MDI sub-window that is covered or minimized, the user still looks at something else, and the command seems to do nothing. Following an output message into such a diagram has the same problem.

Opening the diagram again, or following a message to it, should bring its existing editor into view, whether it lives in a tab, a sub-window or another parent widget. A minimized sub-window or editor window should be restored. No second editor should appear.

When slotOpenEditor finds an open editor, it calls open->setFocus() and returns true. That is enough when the editor is already in view. However, setFocus only concerns keyboard focus: it does not select a tab, activate an MDI sub-window, restore a minimized window or change the stacking order. On a hidden tab page, Qt merely remembers the focus request until the page is shown. The user therefore sees no reaction at all.

The same weakness reaches slotGoTo and slotGoToView, because both begin by calling slotOpenEditor. The comment above slotGoTo says this is done so that the target is shown in an editor, which does not hold while that editor is behind another tab. Mending slotOpenEditor covers both slots, so neither needs new statements, only comments that say what they now rely on.

What has to be done depends on the widget the editor lives in. getEditorParent already answers that, and the file already includes QMdiArea, QMdiSubWindow and QTabWidget. I put the work in a file-local function, bringToFront, which takes the editor and that parent. A new member function would need a declaration in the header and would gain nothing, since the function uses no state of the diagram. I also considered climbing the editor's ancestors and activating every container on the way. That could switch outer tabs of the application that have nothing to do with diagrams, so I stay with the one parent the diagram knows.

For an MDI area, the widget to activate is the sub-window, not the editor, and the sub-window is the editor's parentWidget once addSubWindow has wrapped it. Activating a minimized sub-window leaves it minimized, so I call showNormal first. I prefer that to showMaximized, because it is the ordinary restore operation and does not force a sub-window the user had sized to fill the area. For tabs, setCurrentWidget is sufficient. For any other parent, raise puts the editor above its siblings, and an editor that is a window of its own also loses its minimized state and is activated. Clearing only Qt::WindowMinimized there keeps a maximized state that the window may carry underneath.

The parent known to the diagram can differ from the place where the editor really is, for example if setEditorParent is called while an editor is open. QMdiArea complains about a sub-window it does not hold and QTabWidget silently ignores a widget it does not hold, so I check window->mdiArea() against the area and tabs->indexOf(editor) before acting. In such a mismatch the editor still receives the focus, exactly as it does now.

Take a QTabWidget with diagram A's editor at index 0 and diagram B's at index 1, with B current. Calling slotOpenEditor on A today returns true and leaves currentIndex at 1. With the new code it returns true and currentIndex becomes 0. In a QMdiArea where A's sub-window is minimized and B's is active, the present call leaves isMinimized() true for A. Afterwards it is false, and activeSubWindow() is A's sub-window.

The order matters in one respect: setFocus has to come last. The page or sub-window is then already showing when the focus is requested, so the focus goes to the editor itself and not to whatever child the container picks while switching. Keeping setFocus at the end of bringToFront also means every kind of parent still gets the focus call that the present code makes. The early return stays, so no second editor is built, and callers still receive true.

A test should open two diagrams under one QTabWidget, reopen the first, and check that currentWidget() is its editor and that count() is still 2. A second test should do the same under a QMdiArea with the first sub-window minimized, checking activeSubWindow() and isMinimized(). It is also worth calling slotGoTo on the background diagram with an empty path and index 0, since that pins the route from the output messages. Actual keyboard focus is a poor thing to assert, because it depends on the platform's window activation.

@@ -11,14 +11,47 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
-// Focuses the editor if one is already open. Otherwise it builds a new editor under
-// getEditorParent(). If the diagram opens with its editor and has a file name but is not loaded
-// yet, it loads that file first. It then sizes the canvas and its pages and shows the editor
-// according to the kind of parent. Both paths return true.
+namespace {
+
+// Brings an open editor into view in parent, the widget that editors are created in, and focuses
+// it. An editor that is not held by parent (the parent was changed meanwhile) is only focused when
+// parent is an MDI area or a tab widget.
+void bringToFront(QWidget *editor, QWidget *parent)
+{
+    if (auto *area = qobject_cast<QMdiArea *>(parent)) {
+        // addSubWindow has made the editor a child of its sub-window.
+        auto *window = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
+        if (window && window->mdiArea() == area) {
+            // Activating alone would leave a minimized sub-window minimized.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        }
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+        if (tabs->indexOf(editor) >= 0)
+            tabs->setCurrentWidget(editor);
+    } else {
+        editor->raise();
+        if (editor->isWindow()) {
+            // Only the minimized state goes; a maximized window comes back maximized.
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            editor->activateWindow();
+        }
+    }
+    // Last, so that the editor is already showing when it asks for the focus.
+    editor->setFocus();
+}
+
+} // namespace
+
+// Brings the editor to the front and focuses it if one is already open. Otherwise it builds a new
+// editor under getEditorParent(). If the diagram opens with its editor and has a file name but is
+// not loaded yet, it loads that file first. It then sizes the canvas and its pages and shows the
+// editor according to the kind of parent. Both paths return true.
 bool DDiagram::slotOpenEditor()
 {
     if (MVCEditor *open = getEditor()) {
-        open->setFocus();
+        bringToFront(open, getEditorParent());
         return true;
     }
     QWidget *parent = getEditorParent();
@@ -107,8 +140,8 @@
     }
 }
 
-// The editor is opened or focused before the base class resolves the path, so the target is shown
-// in an editor, then the canvas is repainted.
+// The editor is opened or brought to the front before the base class resolves the path, so the
+// target is shown in an editor the user can see, then the canvas is repainted.
 void DDiagram::slotGoTo(PLWObjectPathList path, unsigned int index)
 {
     slotOpenEditor();
@@ -116,6 +149,8 @@
     repaintCanvas();
 }
 
+// Like slotGoTo, this opens the editor or brings it to the front first, so a property dialog
+// appears over the diagram it belongs to.
 void DDiagram::slotGoToView(PLWObjectPathList path, unsigned int index)
 {
     slotOpenEditor();
